The rules that route a row at a tree node are written out more than once in the routing code. The oblique projection exists separately for coded and raw rows. The coded subset-or-numeric step and the raw comparison with a split edge each appear twice, and four walkers repeat the descent to a single leaf. Coded and raw rows must agree, yet a correction to one copy can easily miss the other. Please have each of these rules stated in one place that its users share. Leaves, values, projections and failures must stay exactly as they are.

The weakness here is duplication of rules that have to agree. `coded_goes_left` computes an oblique projection inline, and `oblique_projection_raw` computes it again for raw rows, with the same slot arithmetic and the same early exits. The comment above the raw function says it mirrors the coded step so that raw and coded rows agree. At present that agreement depends on two bodies being kept alike by hand.

The two oblique bodies also express failure differently. The coded one returns `mgl` from four places, while the raw one returns an empty `ObliqueProjection` and leaves the missing rule to `raw_step`. A reader has to work out that these mean the same thing. If somebody later changes how an absent second feature is treated in the coded body, nothing there points them to the other copy.

The second duplicate is the plain coded step. The end of `coded_goes_left` tests the missing code, then the subset mask, then the split bin, and the loop in `walk_plain` makes the same three tests in the same order. The order matters, because the missing code must not reach the mask or the bin comparison. I want that order, and the comment that explains it, to exist once.

The third duplicate is the raw numeric comparison. Both `raw_step` and `tree_value_plain_raw` evaluate `!(s < e.size() && !(v <= e[s]))`. The double negation is correct but hard to read, and only one of the two places explains that a split bin past the edge list sends the value left. By De Morgan it equals `s >= e.size() || v <= e[s]`, and the short-circuit still keeps the index inside the list.

Finally, `walk_coded`, `walk_plain`, `leaf_index_raw` and `tree_value_plain_raw` each contain the loop that starts at node 0 and follows `checked_child` until it meets `kLeafFeature`. They differ only in how they choose a side. I give the loop to one template, `walk_to_leaf`, which takes that choice as a callable. The remark on why the walk terminates moves there too, since it holds for all four.

For the projection, `project_codes` takes a callable that returns the 16-bit code of a feature, with `kMissingCode` meaning that the term has no code. Coded rows pass `coded_at` directly. Raw rows evaluate the feature, return `kMissingCode` for a NaN or an empty edge list, and otherwise call `numeric_code`. `oblique_goes_left` then applies the threshold or the missing rule for both kinds of row, so `raw_step` no longer repeats that decision.

Using `kMissingCode` as the signal for raw terms needs one check, because the present raw code uses a separate boolean. `numeric_code` clamps to the last edge index, so a real code could equal 0xFFFF only with 65536 edges. The declared limit is 65,535 edges per feature, which makes 65534 the largest code. Coded rows already rely on the same reservation, so the raw side takes on no new restriction.

I considered converting a raw row to a coded row up front and using the coded walker everywhere. That would code features the walk never reads, and it would lose the distinction that `raw_step` makes with `kBlend`. Another option is a single walker with flags for margin, raw and plain trees, but it would put extra tests in front of `walk_plain`, which deliberately ignores the oblique, pair and margin flags. Small shared rules with separate walkers keep those differences explicit.

I use templates with callables rather than `std::function` because these are per-node steps, and the ensemble prediction code calls the plain walkers for its rows. A lambda passed to a template can be inlined, so I expect no indirect call at each node. I have not measured this, so a prediction benchmark is still worth running afterwards.

Take an oblique node with weights 0.5 and -1.0 and threshold 0.0, and a row whose two codes are 3 and 2. The present coded branch computes 1.5, adds -2.0, and sends -0.5 left. `project_codes` does the same multiplications in the same order and returns a routable -0.5, which `oblique_goes_left` also sends left. If the second code is `kMissingCode`, the present branch returns `mgl`, and the new path returns an unroutable projection that resolves to `missing_goes_left[i]`.

For the raw comparison, take edges {1, 5, 9} and split bin 1. A value of 5 goes left and 5.1 goes right under the old expression, and `numeric_raw_left` gives the same two answers. With split bin 3, `s < e.size()` is false, so the old expression is true for either value. The new one is true through `s >= e.size()`, again without reading an edge.

Failure order needs the same care as results. In `project_codes` the first feature is still coded before the second, and an absent second feature is still never looked up. A raw NaN term still returns before `edges_of` is called, and `tree_value_plain_raw` still tests for NaN before it reaches the edge list. A malformed tree should therefore fail at the same point with the same text.

`leaf_index_raw` has one further subtlety. When `raw_step` answers `kBlend`, the present code sends a pair node by the missing rule and any other node right. The expression `is_pair_node(t, i) && t.missing_goes_left[i]` says the same: it is false for a node that is not a pair node, and otherwise it is the missing side. Per-row leaf ids for trees without recorded unseen sides therefore stay as they are.

Tests should pin the agreement that motivates the work. I would code a raw row, route both forms through an oblique node, and check that they reach the same leaf for two present terms, for one term with `kNoFeature` in the second slot, and for a NaN in either term. I would add a plain raw walk with a value on the edge, just above it, and a split bin past the list, compared with `tree_value_raw` on the same tree. A `leaf_index_raw` case with a pair miss in a tree without recorded unseen sides, once for each missing side, covers the blend fallback.

@@ -50,6 +50,16 @@
   return ((t.cat_pair_cell_mask[i] >> cell) & 1u) ? PairRoute::kLeft : PairRoute::kRight;
 }
 
+// Descends from the root to one leaf; goes_left(i) chooses the side at internal node i.
+// checked_child only accepts a child above the current node and below the node count, so the walk
+// ends within the node count in steps.
+template <class GoesLeft>
+inline uint32_t walk_to_leaf(const DecisionTree& t, GoesLeft&& goes_left) {
+  uint32_t i = 0;
+  while (t.split_features[i] != kLeafFeature) i = checked_child(t, i, goes_left(i));
+  return i;
+}
+
 // Bounds the feature against the row width, so a bad split feature ends as an internal failure
 // instead of a read outside the row.
 inline uint16_t coded_at(const CodedRow& row, uint32_t f) {
@@ -60,27 +70,50 @@
   return row.at(f);
 }
 
+// Projection of an oblique node over the bin codes that term_code(f) supplies (kMissingCode for a
+// term without a code), shared by coded and raw rows. Terms sit in slot pairs: node i uses slots 2i
+// and 2i+1 (node 3 reads slots 6 and 7). Short arrays, an absent first feature or a missing code in
+// either used term give the default, unroutable result.
+template <class TermCode>
+inline ObliqueProjection project_codes(const DecisionTree& t, std::size_t node,
+                                       TermCode&& term_code) {
+  const std::size_t p = 2 * node + 1;
+  if (p >= t.oblique_features.size() || p >= t.oblique_weights.size()) return {};
+  const uint32_t f1 = t.oblique_features[p - 1];
+  const uint32_t f2 = t.oblique_features[p];
+  if (f1 == kNoFeature) return {};
+  const uint16_t c1 = term_code(f1);
+  if (c1 == kMissingCode) return {};
+  double proj = static_cast<double>(c1) * static_cast<double>(t.oblique_weights[p - 1]);
+  if (f2 != kNoFeature) {
+    const uint16_t c2 = term_code(f2);
+    if (c2 == kMissingCode) return {};
+    proj += static_cast<double>(c2) * static_cast<double>(t.oblique_weights[p]);
+  }
+  return {true, proj};
+}
+
+// An unroutable projection takes the missing rule; any other is compared with the threshold.
+inline bool oblique_goes_left(const DecisionTree& t, uint32_t i, const ObliqueProjection& p) {
+  if (!p.routable) return t.missing_goes_left[i];
+  return p.projection <= static_cast<double>(t.oblique_thresholds[i]);
+}
+
+// Step of a coded row at a categorical subset or numeric node. The missing code is tested before
+// the subset mask or bin comparison, so neither of them ever sees it. A numeric node sends codes at
+// or below its split bin left.
+inline bool plain_goes_left(const DecisionTree& t, uint32_t i, const CodedRow& row) {
+  const uint16_t c = coded_at(row, t.split_features[i]);
+  if (c == kMissingCode) return t.missing_goes_left[i];
+  if (t.is_cat_split[i]) return subset_code_left(t, i, c);
+  return c <= t.split_bins[i];
+}
+
 // Next step of a coded row at internal node i (margin nodes handled by the caller).
 inline bool coded_goes_left(const DecisionTree& t, uint32_t i, const CodedRow& row) {
-  // Oblique terms sit in slot pairs: node i uses slots 2i and 2i+1 (node 3 reads slots 6 and 7).
-  // Short arrays, an absent first feature or a missing code in either used term all take the
-  // missing rule. The projection is over bin codes, not raw values.
-  const bool mgl = t.missing_goes_left[i];
   if (t.is_oblique_split[i]) {
-    const std::size_t p = 2 * std::size_t{i} + 1;
-    if (p >= t.oblique_features.size() || p >= t.oblique_weights.size()) return mgl;
-    const uint32_t f1 = t.oblique_features[p - 1];
-    const uint32_t f2 = t.oblique_features[p];
-    if (f1 == kNoFeature) return mgl;
-    const uint16_t c1 = coded_at(row, f1);
-    if (c1 == kMissingCode) return mgl;
-    double proj = static_cast<double>(c1) * static_cast<double>(t.oblique_weights[p - 1]);
-    if (f2 != kNoFeature) {
-      const uint16_t c2 = coded_at(row, f2);
-      if (c2 == kMissingCode) return mgl;
-      proj += static_cast<double>(c2) * static_cast<double>(t.oblique_weights[p]);
-    }
-    return proj <= static_cast<double>(t.oblique_thresholds[i]);
+    const auto term_code = [&](uint32_t f) { return coded_at(row, f); };
+    return oblique_goes_left(t, i, project_codes(t, i, term_code));
   }
   // Only kLeft and kRight are decided by the cell mask. kMiss and kMissing are resolved by
   // pair_unplaced_left.
@@ -88,12 +121,7 @@
     const PairRoute r = route_cat_pair_bins(t, i, row);
     return r == PairRoute::kLeft || (r != PairRoute::kRight && pair_unplaced_left(t, i, r));
   }
-  // The missing code is tested before the subset mask or bin comparison, so neither of them ever
-  // sees it. A numeric node sends codes at or below its split bin left.
-  const uint16_t c = coded_at(row, t.split_features[i]);
-  if (c == kMissingCode) return mgl;
-  if (t.is_cat_split[i]) return subset_code_left(t, i, c);
-  return c <= t.split_bins[i];
+  return plain_goes_left(t, i, row);
 }
 
 // NaN and both infinities take the missing rule. A finite margin is compared with the threshold
@@ -106,36 +134,18 @@
 // A node reads the margin only when one is given. With a null margin, a margin node falls through
 // to coded_goes_left like any other node.
 uint32_t walk_coded(const DecisionTree& t, const CodedRow& row, const double* margin) {
-  uint32_t i = 0;
-  while (t.split_features[i] != kLeafFeature) {
-    const bool left = (margin != nullptr && t.split_features[i] == kMarginFeature)
-                          ? margin_goes_left(t, i, *margin)
-                          : coded_goes_left(t, i, row);
-    // checked_child only accepts a child above the current node and below the node count, so the
-    // walk ends within the node count in steps.
-    i = checked_child(t, i, left);
-  }
-  return i;
+  return walk_to_leaf(t, [&](uint32_t i) {
+    return (margin != nullptr && t.split_features[i] == kMarginFeature)
+               ? margin_goes_left(t, i, *margin)
+               : coded_goes_left(t, i, row);
+  });
 }
 
 // Walk of the plain coded walkers: categorical subset and numeric nodes only.
 inline uint32_t walk_plain(const DecisionTree& t, const CodedRow& row) {
   // Handles only the missing code, subset masks and numeric bins: it never looks at the oblique,
   // pair or margin flags, so callers must pass plain trees.
-  uint32_t i = 0;
-  while (t.split_features[i] != kLeafFeature) {
-    const uint16_t c = coded_at(row, t.split_features[i]);
-    bool left;
-    if (c == kMissingCode) {
-      left = t.missing_goes_left[i];
-    } else if (t.is_cat_split[i]) {
-      left = subset_code_left(t, i, c);
-    } else {
-      left = c <= t.split_bins[i];
-    }
-    i = checked_child(t, i, left);
-  }
-  return i;
+  return walk_to_leaf(t, [&](uint32_t i) { return plain_goes_left(t, i, row); });
 }
 
 // Edge list of feature f. A categorical feature's list is read as its levels by raw_subset_code.
@@ -145,6 +155,16 @@
                      std::to_string(b.bin_edges.size()) + " edge lists");
   }
   return b.bin_edges[f];
+}
+
+// Side of the non-NaN raw value v of feature f at numeric node i: left when v <= e[s]. A split bin
+// past the edge list sends every value left. For example, with edges {1, 5, 9} and bin 1, v = 5
+// goes left and v = 5.1 goes right.
+inline bool numeric_raw_left(const DecisionTree& t, uint32_t i, const BinnedData& b, uint32_t f,
+                             double v) {
+  const std::vector<double>& e = edges_of(b, f);
+  const std::size_t s = t.split_bins[i];
+  return s >= e.size() || v <= e[s];
 }
 
 // A feature past the categorical flags counts as numeric.
@@ -281,9 +301,7 @@
   const uint32_t f = t.split_features[i];
   if (margin != nullptr && f == kMarginFeature) return dir(margin_goes_left(t, i, *margin));
   if (t.is_oblique_split[i]) {
-    const ObliqueProjection p = oblique_projection_raw(t, i, b, row);
-    if (!p.routable) return dir(mgl);
-    return dir(p.projection <= static_cast<double>(t.oblique_thresholds[i]));
+    return dir(oblique_goes_left(t, i, oblique_projection_raw(t, i, b, row)));
   }
   const double v = raw_feature_value(b, row, f);
   if (std::isnan(v)) return dir(mgl);
@@ -299,11 +317,7 @@
     if (code < 0) return unplaced();
     return dir(cat_mask_left(t.cat_left_masks[i], static_cast<uint32_t>(code)));
   }
-  // Goes left when v <= e[s]. A split bin past the edge list sends every non-NaN value left. For
-  // example, with edges {1, 5, 9} and bin 1, v = 5 goes left and v = 5.1 goes right.
-  const std::vector<double>& e = edges_of(b, f);
-  const std::size_t s = t.split_bins[i];
-  return dir(!(s < e.size() && !(v <= e[s])));
+  return dir(numeric_raw_left(t, i, b, f, v));
 }
 
 // Walks the coded training row without a margin.
@@ -358,27 +372,14 @@
 // first feature, or a NaN or edgeless term.
 ObliqueProjection oblique_projection_raw(const DecisionTree& t, std::size_t node,
                                          const BinnedData& b, std::span<const double> row) {
-  const std::size_t p = 2 * node + 1;
-  if (p >= t.oblique_features.size() || p >= t.oblique_weights.size()) return {};
   // The code of a term: value of the feature (derived ones evaluated), coded with its edges.
-  const auto term_code = [&](uint32_t f, double& code) {
+  return project_codes(t, node, [&](uint32_t f) -> uint16_t {
     const double v = raw_feature_value(b, row, f);
-    if (std::isnan(v)) return false;
+    if (std::isnan(v)) return kMissingCode;
     const std::vector<double>& e = edges_of(b, f);
-    if (e.empty()) return false;
-    code = static_cast<double>(numeric_code(e, v));
-    return true;
-  };
-  const uint32_t f1 = t.oblique_features[p - 1];
-  const uint32_t f2 = t.oblique_features[p];
-  double c1, c2;
-  if (f1 == kNoFeature || !term_code(f1, c1)) return {};
-  double proj = c1 * static_cast<double>(t.oblique_weights[p - 1]);
-  if (f2 != kNoFeature) {
-    if (!term_code(f2, c2)) return {};
-    proj += c2 * static_cast<double>(t.oblique_weights[p]);
-  }
-  return {true, proj};
+    if (e.empty()) return kMissingCode;
+    return numeric_code(e, v);
+  });
 }
 
 // Child node counts come first: counts 30 and 10 give weights 0.75 and 0.25. When both counts are
@@ -416,19 +417,13 @@
 uint32_t leaf_index_raw(const DecisionTree& t, const BinnedData& b, std::span<const double> row,
                         double margin) {
   check_tree_shape(t);
-  uint32_t i = 0;
-  while (t.split_features[i] != kLeafFeature) {
-    RawStep s = raw_step(t, i, b, row, &margin);
-    // A blend cannot yield one leaf id, so a fixed side is chosen instead.
-    if (s == RawStep::kBlend) {
-      // One leaf id per row (a tree without recorded unseen sides): an unseen category goes
-      // right, a pair miss by the missing rule.
-      s = is_pair_node(t, i) ? (t.missing_goes_left[i] ? RawStep::kLeft : RawStep::kRight)
-                             : RawStep::kRight;
-    }
-    i = checked_child(t, i, s == RawStep::kLeft);
-  }
-  return i;
+  return walk_to_leaf(t, [&](uint32_t i) -> bool {
+    const RawStep s = raw_step(t, i, b, row, &margin);
+    if (s != RawStep::kBlend) return s == RawStep::kLeft;
+    // A blend (a tree without recorded unseen sides) cannot yield one leaf id, so a fixed side is
+    // chosen instead: an unseen category goes right, a pair miss by the missing rule.
+    return is_pair_node(t, i) && t.missing_goes_left[i];
+  });
 }
 
 // Rewrites each plain numeric node on `feature` into a margin node whose threshold is
@@ -508,21 +503,13 @@
 double tree_value_plain_raw(const DecisionTree& t, const BinnedData& b,
                             std::span<const double> row) {
   check_tree_shape(t);
-  uint32_t i = 0;
-  while (t.split_features[i] != kLeafFeature) {
+  const uint32_t leaf = walk_to_leaf(t, [&](uint32_t i) -> bool {
     const uint32_t f = t.split_features[i];
     const double v = raw_feature_value(b, row, f);
-    bool left;
-    if (std::isnan(v)) {
-      left = t.missing_goes_left[i];
-    } else {
-      const std::vector<double>& e = edges_of(b, f);
-      const std::size_t s = t.split_bins[i];
-      left = !(s < e.size() && !(v <= e[s]));
-    }
-    i = checked_child(t, i, left);
-  }
-  return t.values[i];
+    if (std::isnan(v)) return t.missing_goes_left[i];
+    return numeric_raw_left(t, i, b, f, v);
+  });
+  return t.values[leaf];
 }
 
 }  // namespace varnolt
